When a program being recorded changes even one palette entry between two frames, the GIF recording stores the whole next frame again, although most pixels may look exactly as before. Programs that cycle or fade a few colours therefore produce much larger recordings than the picture calls for. After a palette change, a frame should be stored as just the rectangle holding the pixels that look different or have a new index, as already happens while the palette stays the same. The frames a viewer shows, their delays and their colour tables should stay as they are.

The need comes from the flag `whole` in the rectangle search. It is true for the first frame, and also whenever `same_colors` finds any difference between the palettes of `f` and `written_`. While it is true, the comparison of `f.pixels[i]` with `written_.pixels[i]` is skipped, so every pixel extends the bounds and the rectangle becomes the full picture. The palette test is all or nothing: one altered entry out of 256 counts as much as a complete change of colours.

The caution behind it is sound. An equal index means an equal colour only if that index has the same colour in both palettes. But that is a question about one index, and the code asks it about the whole palette. If entry 5 changes, a pixel that keeps index 5 looks different and has to be stored, while a pixel that keeps index 7 looks as it did. So I want the palette comparison made per entry and then consulted per pixel.

Take a 320 x 200 frame with a block of index 5 from (100, 50) to (109, 54), followed by a frame with identical indexes in which only the colour of entry 5 differs. Today `whole` is true, the bounds run from 0 to 319 and from 0 to 199, and 64,000 pixels are stored. With the per-entry test only the block counts as changed, so `left` is 100, `top` is 50, `right` is 109 and `bottom` is 54. That is a rectangle of 10 x 5, or 50 pixels. If the new palette also differs from `first_colors_`, the image still carries its own table of 256 colours, exactly as it does now.

The second example is a change to entry 200 when no pixel uses index 200. Today this also stores 64,000 pixels. With the new test no pixel moves the bounds, `right` stays at -1, and the existing fallback stores the single pixel at (0, 0). That image must not be dropped, because it carries the delay and, when `recolored` is true, the new colour table. The fallback already gives the right result, but its comment speaks only of a delay, so it needs to mention the palette case too.

I could go further and compare displayed colours, treating a pixel as unchanged when its index differs but the colour is the same. I decide against it. A viewer would show the right picture, but anything that reads the file back as indexes would keep the old index for that pixel. The tests read recordings back through `read_gif`, which returns indexed images, so a pixel with a new index has to be stored. Requiring both an equal index and an equal colour for that index is correct for either kind of reader. For the same reason I leave `recolored` alone: omitting the table when only unused entries differ would lose the palette the frame really had.

The first frame needs its own condition. `written_` holds no picture then, so `has_written_` must be tested before `written_.pixels[i]` is read, and short-circuit evaluation takes care of that. The per-entry answers can be computed even for the first frame, since both palettes always have 256 entries, and they are ignored there. Pixels are bytes, so an index always falls inside a table of 256 flags. Building that table once per frame keeps the inner loop down to a lookup instead of three channel comparisons per pixel.

The channel comparison now sits inside the loop of `same_colors`. I move it into a small function for two entries, so that the full comparison and the per-entry one cannot drift apart. `same_colors` still has a use in deciding `recolored`. The comments that say a recoloured frame is stored whole become false and have to be rewritten.

A test should record a frame, change one entry used by a small block, and check that the frame read back has the right pixels and the new palette. The same should hold for a change to an unused entry, for a pixel that moves to a different index of equal colour, and for a return to the first palette. To pin down the saving itself, a test can inspect the stored image's rectangle with giflib. When the palette does not change at all, the new condition reduces to the old index comparison, so those rectangles stay the same.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "desktop/files/output_file.h"
@@ -30,11 +31,23 @@
     return GifMakeMapObject(256, entries);
 }
 
+bool same_color(const rgb6& a, const rgb6& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 bool same_colors(const palette& a, const palette& b) {
     for (int i = 0; i < 256; ++i) {
-        if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
+        if (!same_color(a[i], b[i])) return false;
     }
     return true;
+}
+
+// For each index, whether it has the same colour in both palettes. A pixel that keeps such an
+// index looks as it did; one that keeps any other index has changed colour on the screen.
+std::array<bool, 256> kept_indexes(const palette& before, const palette& after) {
+    std::array<bool, 256> kept = {};
+    for (int i = 0; i < 256; ++i) {
+        kept[i] = same_color(before[i], after[i]);
+    }
+    return kept;
 }
 
 // The frame at width x height, nearest pixels: the text screen (720 x 400) in a recording that
@@ -188,27 +201,32 @@
 
 void gif_recording::write_image(int delay) {
     // Only the rectangle that changed is stored; the rest stays from the frame before.
-    // A frame in other colours than the first gets its own colour table, and is stored whole
-    // when its colours differ from the frame before.
+    // A frame in other colours than the first gets its own colour table. When its colours differ
+    // from the frame before, the pixels whose index has a new colour count as changed too.
     const indexed_image& f = pending_;
     // The bounds start inside out, so the first changed pixel sets all four. Changes at (10, 10)
     // and (17, 12) give a rectangle 8 wide and 3 high.
     int left = f.width, top = f.height, right = -1, bottom = -1;
     const bool recolored = !same_colors(f.colors, first_colors_);
-    // Equal indexes mean equal colours only under the same palette, so pixels are compared only
-    // then. A return to the first colours is stored whole but needs no table of its own.
-    const bool whole = !has_written_ || !same_colors(f.colors, written_.colors);
+    // An equal index is an unchanged pixel only if its colour is the same in both palettes. With
+    // entry 5 alone changed, every pixel of index 5 is stored again, and the others only where
+    // their index differs. A pixel with a new index of the same colour is stored as well, so that
+    // the indexes read back are the frame's own.
+    const std::array<bool, 256> kept = kept_indexes(written_.colors, f.colors);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const size_t i = static_cast<size_t>(y) * f.width + x;
-            if (!whole && f.pixels[i] == written_.pixels[i]) continue;
+            // The first frame has nothing before it and is stored whole.
+            if (has_written_ && f.pixels[i] == written_.pixels[i] && kept[f.pixels[i]]) continue;
             left = x < left ? x : left;
             right = x > right ? x : right;
             top = y < top ? y : top;
             bottom = y;
         }
     }
-    if (right < 0) left = top = right = bottom = 0;  // unchanged: one pixel carries the delay
+    // No pixel looks different: one pixel carries the delay, and the colour table when the palette
+    // changed only in entries that the frame does not use.
+    if (right < 0) left = top = right = bottom = 0;
 
     put_control(delay);
     ColorMapObject* colors = recolored ? color_map(f.colors) : nullptr;
